The picking tests plant allocation lines for a single programming, so a picking that took goods against another programming's line would go unnoticed. Cover an order with two programmings that need the same component, so that allocations are known to land on the started one.

The helper `linha` writes `kProm` into `prhy_prom_fkey` for every line it inserts, so a test that uses it can only give the started programming lines. Picking is meant to allocate against the pending lines of the programming in the context. However, if the query behind it lost its condition on the programming, tests built only on this helper would probably still pass, because no competing line exists. A wrong match here would reserve goods for a different batch of the same order.

I give `linha` a third parameter for the programming, with `kProm` as its default. Calls such as `linha(P1, 5)` keep inserting the same row, and a test can now name another programming. Raw SQL inside the new test would also work, but it would repeat the insert and need its own `prhy_id` alongside the helper's counter. The test plants the second programming as a real `Production_Order_Moviment` row on the same order, with the same movement types, so the programming is the relevant difference between the two lines.

The order of insertion matters. The other programming's line goes in first and gets the lower `prhy_id`, so a search by product alone that goes by id would meet it before the right one. The quantities also differ: 3 on the other line and 5 on the started programming's line, with 8 asked and 10 in stock. A correct picking takes 5. One that took the first line for the product would take 3 and leave the started programming's line with 5 pending.

The test should pin down both lines, not just the total. `pendente_na_linha` answers in thousandths, so the other line must still show 3000 and the started programming's line must show 0, while `separado()` gives 5.0 for the component over all lines. Today `linha(P1, 3)` can only create a line of `kProm`; with the programming given, the same quantity lands on the other one. The expected behaviour rests on the documented rule that picking uses the programming's pending lines, so the program itself needs no change.

@@ -76,13 +76,13 @@
                      .arg(pedido));
     }
 
-    // An allocation line of the programming needing that quantity; its id.
-    int linha(const QString& prod, double alocado)
+    // An allocation line of the programming (the started one by default) needing that quantity; its id.
+    int linha(const QString& prod, double alocado, const QString& prom = kProm)
     {
         static int id = 100;
         db->exec(u"INSERT INTO Production_Order_Moviment_History (prhy_id, prhy_pkey, prhy_prom_fkey, "
                  u"prhy_prod_fkey, prhy_saldo_alocado) VALUES (%1, NEWID(), '%2', '%3', %4)"_s.arg(++id)
-                     .arg(kProm, prod)
+                     .arg(prom, prod)
                      .arg(alocado));
         return id;
     }
@@ -301,6 +301,25 @@
         const int alocacoes = contar(u"Production_Order_Moviment_History_Picking"_s);
         QVERIFY(!separar());
         QCOMPARE(contar(u"Production_Order_Moviment_History_Picking"_s), alocacoes);
+    }
+
+    // Another programming's line for the same component is left alone, even when it comes first.
+    void linha_de_outra_programacao()
+    {
+        const QString outra = u"{C0000000-0000-4000-8000-000000000002}"_s;
+        db->exec(u"INSERT INTO Production_Order_Moviment (prom_id, prom_pkey, prom_pror_fkey, prom_qty, "
+                 u"prom_saida_almx_moty_fkey, prom_entrada_almx_moty_fkey) "
+                 u"VALUES (2, '%1', '%2', 10, 'SAI', 'ENT')"_s.arg(outra, PROR1));
+        componente(P1, 8);
+        const int alheia = linha(P1, 3, outra);
+        const int prhy = linha(P1, 5);
+        estocar(10);
+
+        QVERIFY(!separar());
+
+        QCOMPARE(pendente_na_linha(alheia), qint64(3000));
+        QCOMPARE(pendente_na_linha(prhy), qint64(0));
+        QCOMPARE(separado(), 5.0);
     }
 
     // The same warehouse for raw material and work in process: the allocation alone.
